The table definitions are long hand-written lists of string literals, and nothing checks them. SQLite accepts any word as a column type, so a misspelled type passes silently, and an index that names a missing column fails only when its SQL runs. Please make a faulty definition fail on the first use of the lists, with a std::logic_error that reports all the faults found together. It should cover malformed or repeated names, unknown types, inconsistent key marks, tables without columns or under the wrong database kind, and broken index lists. Correct definitions and the generated SQL must stay the same.

The maker functions return vectors of definitions written by hand, and every name and type in them is a string literal, except the names importe1 to importe12 in nom10011, which a loop builds from one literal. The compiler sees only strings, so it cannot tell a right one from a wrong one. makeContent, makeMetadata, makeGeneral and makeQzt return their braced lists directly, and makeCompany returns the vector it has filled. Nothing between a literal and the SQL built from it asks whether the definition makes sense.

Some mistakes are then loud but late, and others are silent. The silent ones matter more. SQLite takes any word as a declared type and derives an affinity from it, so a misspelled type does not make CREATE TABLE fail. A space inside a column name is no better: since names go into the SQL unquoted, SQLite reads the first word as the name and the rest as part of the type.

Take the GuidDocument column of DocumentContent and suppose its type is typed as VARCHR(40). Under the present lines the list is returned as it is, and the column gets NUMERIC affinity because the type contains none of the words SQLite looks for. A value such as 0123 is then stored as the number 123. The column probably also loses the NOCASE collation that text columns receive. Under the new lines the first call of tables() throws std::logic_error with the text "bad table definitions: unknown type of DocumentContent.GuidDocument: VARCHR(40)".

The second example is the index list of the same table. If it says GuidDocumento, today createIndexSql produces a CREATE INDEX statement for a column that does not exist, and SQLite rejects it only when the statement runs. Indexes are created after the bulk loads, so that is about as late as it can be. With the check, the message is "bad table definitions: unknown column in index ix_DocumentContent_1: GuidDocumento", and no database has been touched yet.

I want the check to run on every list, so I put it where the lists are made. Each maker passes its list through one function, checked(), which takes the expected DatabaseKind and the definitions, and returns the definitions unchanged when it finds nothing. The alternative is to check inside createTableSql and createIndexSql. Those functions see one table at a time, so they could not find a table name used twice, and code that only looks a definition up would never reach the check.

Another way would be to replace the type strings with typed helper functions, so that a wrong type does not compile. That would remove the type problem, but it means rewriting every column in every list, and it would still leave index columns, repeated names and key marks unchecked. A runtime check covers all of these and leaves the lists readable as they are.

For types I use a small table of the accepted names with the number of arguments each one takes. INT, MONEY or TEXT take none, VARCHAR and DATETIME2 take one, and DECIMAL takes two. An argument has to parse as an unsigned number, so VARCHAR() and VARCHAR(4O) with a letter O both fail. DATETIME2(0) must pass, so zero is allowed. Type names are compared without regard to case, because SQLite does not distinguish case there either. The cost is that someone who needs a new type has to add it to this table first, which I think is acceptable because that is a deliberate step.

Names have to consist of ASCII letters, digits and underscores, and must not start with a digit. That is what unquoted SQL needs. It also keeps dots out of table and column names, which matters because an omission is written as "table.column". Repeated columns are found through TableDef::column, which returns a pointer to the matching element. If that pointer is not the column being checked, an earlier column already has the same name, whatever the case.

The key marks have rules of their own. The helper identity() sets both Key and Identity with the type INTEGER, and its comment explains that SQLite assigns values only to an INTEGER PRIMARY KEY. A definition written without the helper could break that pairing, so an Identity column that is not a Key, or is not INTEGER, is a fault. A key column that is also optional is a fault as well, since an omission could then remove the table's key. More than one Key in a table is reported too, because the header describes Key as a single-column primary key.

I collect all the faults before throwing instead of stopping at the first. These lists tend to be changed several columns at a time, and fixing one typo per run is tedious. The messages are joined with semicolons, in the order in which the tables and columns stand. For an index fault the message gives the same name that the index has in the database. To keep the two from drifting apart, createIndexSql and the check both take the name from indexName(), and the resulting SQL text is the same as before.

The exception is std::logic_error and not std::invalid_argument. The header promises std::invalid_argument for an omission that names something unknown or not optional, which is a mistake in what a caller passes. A bad definition is a mistake in the program itself, and no argument can cure it. Since std::invalid_argument derives from std::logic_error, a handler for the former does not swallow the new exception by accident.

The timing follows from the static lists. tables() builds all four on its first call, whatever kind is asked for, so a fault in the metadata list also stops a caller that wants only the General tables. That is intended, because a fault should not wait for the one path that reaches it. When the initialiser of a local static throws, C++ treats the variable as uninitialised, so the next call builds the list again and throws again. The qzt tables have their own static list and are checked on the first call of qztTables(). They are marked Company, so that is the kind I pass for them.

The main risk is that the check rejects a definition that works today, because this would stop both the fixture builder and the demo generator, which take their definitions from these lists. The types in the lines I touch are all in the table, among them VARCHAR, TEXT, INT, MONEY, TINYINT and DATETIME2(0). The longer lists still have to be confirmed by building all of them, and a single call of tables() plus one of qztTables() does that.

A test should therefore call tables() for each of the four kinds and qztTables(), and expect no exception. It can also compare the output of createIndexSql for DocumentContent with the exact statement, CREATE INDEX IF NOT EXISTS ix_DocumentContent_1 ON DocumentContent (GuidDocument), since that string is now put together differently. The faulty cases cannot be reached from outside, because checked() stays in the unnamed namespace. I accept that: its input is only ever the lists in the same source file, and widening the header just for a test does not seem worth it.

@@ -5,11 +5,13 @@
  * findTable and TableDef::column stay valid for the rest of the program. Omissions name optional
  * columns as "table.column" and optional tables by name. validateOmissions checks them against the
  * definitions; createTableSql and createIndexSql then leave out omitted columns and any index that
- * uses one.
+ * uses one. Every maker passes its list through checked(), which throws std::logic_error with all
+ * the faults it finds, so a mistyped definition fails on first use and not in some later SQL.
  */
 #include "TableSchema.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -30,6 +32,135 @@
 // SQLite only auto-assigns an INTEGER PRIMARY KEY; INTEGER is SQL Server's synonym of INT.
 ColumnDef identity(const char *name) { return col(name, "INTEGER", F::Key | F::Identity); }
 
+// The declared types a definition may use, with the number of arguments each one takes. SQLite
+// accepts any word as a type, so a misspelled one has to be caught here.
+struct KnownType
+{
+    const char *name;
+    int arguments;
+};
+
+constexpr KnownType knownTypes[] = {
+    {"INT", 0},       {"INTEGER", 0}, {"SMALLINT", 0}, {"TINYINT", 0}, {"BIT", 0},
+    {"MONEY", 0},     {"DATETIME", 0}, {"TEXT", 0},    {"CHAR", 1},    {"VARCHAR", 1},
+    {"NCHAR", 1},     {"NVARCHAR", 1}, {"DATETIME2", 1}, {"DECIMAL", 2},
+};
+
+// Accepts "INT", "VARCHAR(30)" or "DECIMAL(18,4)": a known name, ignoring case, followed by
+// exactly as many numbers as that type takes.
+bool isKnownType(const QString &type)
+{
+    const int open = type.indexOf(QLatin1Char('('));
+    const QString name = open < 0 ? type : type.left(open);
+    QStringList arguments;
+    if (open >= 0) {
+        if (!type.endsWith(QLatin1Char(')')))
+            return false;
+        arguments = type.mid(open + 1, type.size() - open - 2).split(QLatin1Char(','));
+    }
+    for (const QString &a : arguments) {
+        bool number = false;
+        static_cast<void>(a.toUInt(&number));
+        if (!number)
+            return false;
+    }
+    for (const KnownType &k : knownTypes)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return arguments.size() == k.arguments;
+    return false;
+}
+
+// Names go into the SQL unquoted and omissions are split at a dot, so only ASCII letters, digits
+// and underscores are allowed, with no digit in front.
+bool isPlainName(const QString &name)
+{
+    for (const QChar ch : name) {
+        const auto u = ch.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
+        if (!letter && !(u >= '0' && u <= '9'))
+            return false;
+    }
+    return !name.isEmpty() && !name.at(0).isDigit();
+}
+
+// ix_<table>_<n>, with n the 1-based position of the index in table.indexes.
+QString indexName(const TableDef &table, int n)
+{
+    return QStringLiteral("ix_%1_%2").arg(table.name).arg(n);
+}
+
+// c must be an element of t.columns, because duplicates are recognised by address.
+void checkColumn(const TableDef &t, const ColumnDef &c, QStringList &faults)
+{
+    const QString where = t.name + QLatin1Char('.') + c.name;
+    if (!isPlainName(c.name))
+        faults << QStringLiteral("bad column name: %1").arg(where);
+    if (!isKnownType(c.type))
+        faults << QStringLiteral("unknown type of %1: %2").arg(where, c.type);
+    // column() returns the first match, so a repeated name finds an earlier column.
+    if (t.column(c.name) != &c)
+        faults << QStringLiteral("duplicate column: %1").arg(where);
+    if (c.flags & F::Identity) {
+        if (!(c.flags & F::Key))
+            faults << QStringLiteral("identity column is not a key: %1").arg(where);
+        if (c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            faults << QStringLiteral("identity column is not INTEGER: %1").arg(where);
+    }
+    // Omitting such a column would leave the table without its key.
+    if (c.isOptional() && (c.flags & F::Key))
+        faults << QStringLiteral("key column is optional: %1").arg(where);
+}
+
+void checkIndexes(const TableDef &t, QStringList &faults)
+{
+    int n = 0;
+    for (const QStringList &cols : t.indexes) {
+        const QString index = indexName(t, ++n);
+        if (cols.isEmpty())
+            faults << QStringLiteral("index without columns: %1").arg(index);
+        QStringList seen;
+        for (const QString &name : cols) {
+            if (!t.column(name))
+                faults << QStringLiteral("unknown column in index %1: %2").arg(index, name);
+            if (seen.contains(name, Qt::CaseInsensitive))
+                faults << QStringLiteral("repeated column in index %1: %2").arg(index, name);
+            seen << name;
+        }
+    }
+}
+
+// Returns the definitions unchanged when they are consistent. Otherwise throws std::logic_error
+// with every fault in one message, in the order of the list.
+std::vector<TableDef> checked(DatabaseKind kind, std::vector<TableDef> defs)
+{
+    QStringList faults;
+    QStringList names;
+    for (const TableDef &t : defs) {
+        if (!isPlainName(t.name))
+            faults << QStringLiteral("bad table name: %1").arg(t.name);
+        // findTable would never reach the second table of the same name.
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("duplicate table: %1").arg(t.name);
+        names << t.name;
+        if (t.database != kind)
+            faults << QStringLiteral("table of another database kind: %1").arg(t.name);
+        if (t.columns.empty())
+            faults << QStringLiteral("table without columns: %1").arg(t.name);
+        int keys = 0;
+        for (const ColumnDef &c : t.columns) {
+            checkColumn(t, c, faults);
+            if (c.flags & F::Key)
+                ++keys;
+        }
+        if (keys > 1)
+            faults << QStringLiteral("more than one key column: %1").arg(t.name);
+        checkIndexes(t, faults);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("bad table definitions: " + faults.join(QLatin1String("; ")).toStdString());
+    return defs;
+}
+
 // Every SAT catalogue has the same shape: a VARCHAR(10) code column and a description. The code
 // column is not a Key, so the schema allows duplicate codes; it gets an ordinary index instead,
 // named ix_<table>_1.
@@ -43,7 +174,7 @@
 // table is checked here, and validateOmissions rejects it because none of them is optional.
 std::vector<TableDef> makeGeneral()
 {
-    return {
+    return checked(DatabaseKind::General, {
         {"NOM10000", DatabaseKind::General,
          {key("IDEmpresa"), col("NombreEmpresa", "VARCHAR(150)"), col("RutaEmpresa", "VARCHAR(128)")}},
         {"CAC10000", DatabaseKind::General,
@@ -59,7 +190,7 @@
         satCatalogue("SATCatTipoContrato", "ClaveTipoContrato"),
         satCatalogue("SATCatTipoJornada", "ClaveTipoJornada"),
         satCatalogue("SATCatTipoRegimen", "ClaveTipoRegimen"),
-    };
+    });
 }
 
 // Shared by nom10007 and nom10008, which therefore have identical columns. idmovtopdo is an
@@ -390,24 +521,28 @@
                  {col("IDTablaPrestacion", "INT"), col("Antiguedad", "INT"), col("DiasVacaciones", "DECIMAL(18,4)"),
                   col("PorcentajePrima", "DECIMAL(18,4)"), col("DiasAguinaldo", "DECIMAL(18,4)"),
                   col("FechaInicioVigencia", "DATETIME", F::Optional)}});
-    return t;
+    return checked(C, std::move(t));
 }
 
 std::vector<TableDef> makeContent()
 {
-    return {{"DocumentContent", DatabaseKind::DocumentContent,
-             {col("GuidDocument", "VARCHAR(40)"), col("Content", "TEXT")},
-             false,
-             {{"GuidDocument"}}}};
+    return checked(DatabaseKind::DocumentContent, {
+        {"DocumentContent", DatabaseKind::DocumentContent,
+         {col("GuidDocument", "VARCHAR(40)"), col("Content", "TEXT")},
+         false,
+         {{"GuidDocument"}}},
+    });
 }
 
 std::vector<TableDef> makeMetadata()
 {
-    return {{"Documento", DatabaseKind::DocumentMetadata,
-             {col("GuidDocument", "VARCHAR(40)"), col("Period", "INT"), col("SalaryType", "VARCHAR(20)"),
-              col("TotalPayRoll", "MONEY")},
-             false,
-             {{"GuidDocument"}}}};
+    return checked(DatabaseKind::DocumentMetadata, {
+        {"Documento", DatabaseKind::DocumentMetadata,
+         {col("GuidDocument", "VARCHAR(40)"), col("Period", "INT"), col("SalaryType", "VARCHAR(20)"),
+          col("TotalPayRoll", "MONEY")},
+         false,
+         {{"GuidDocument"}}},
+    });
 }
 
 // Marked as Company tables, but tables(Company) does not return them, so findTable and
@@ -416,7 +551,7 @@
 std::vector<TableDef> makeQzt()
 {
     const auto C = DatabaseKind::Company;
-    return {
+    return checked(C, {
         {"ClasifCEN", C, {col("NumCampExtN", "TINYINT"), col("ValCampExtN", "INT"), col("DscCampExtN", "VARCHAR(80)")}},
         {"ValidaRFC", C,
          {col("IdEmp", "INT"), col("StatusFlag", "INT"), col("StatusDate", "DATETIME2(0)"), col("Comment", "VARCHAR(100)")}},
@@ -426,12 +561,13 @@
         {"Combinaciones", C,
          {col("NumComb", "INT"), col("DscCombColum", "VARCHAR(40)"), col("NumColum", "INT"), col("TipoConcep", "VARCHAR(1)"),
           col("CadeConceps", "VARCHAR(200)")}},
-    };
+    });
 }
 
 } // namespace
 
-// Built once on first call and kept for the program's lifetime.
+// Built once on first call and kept for the program's lifetime. Throws std::logic_error when a
+// definition in the list is faulty.
 const std::vector<TableDef> &qztTables()
 {
     static const std::vector<TableDef> q = makeQzt();
@@ -473,7 +609,8 @@
 }
 
 // All four lists are built on the first call, whatever kind is asked for, and the references stay
-// valid afterwards.
+// valid afterwards. A faulty definition in any of the lists therefore throws std::logic_error
+// for every kind, and does so again on each later call.
 const std::vector<TableDef> &tables(DatabaseKind kind)
 {
     static const std::vector<TableDef> general = makeGeneral();
@@ -565,10 +702,8 @@
         // ix_<table>_2.
         ++n;
         if (present)
-            out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)")
-                       .arg(table.name)
-                       .arg(n)
-                       .arg(cols.join(QLatin1String(", ")));
+            out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                       .arg(indexName(table, n), table.name, cols.join(QLatin1String(", ")));
     }
     return out;
 }
